The tender window test chains a full run, a run with a 100 km radius and a refused run. Its check that a refused run leaves the foreign merged file alone proves little, because a rewrite at the same radius would produce the same text. The population merged file isn't checked there at all, and an early failure hides the later stages. Make the smaller radius and the refusal testable on their own. A refused run must be shown to leave the three merged files untouched, and the window must complete a run once the emptied national list is restored.

WritesTheMergedFilesOfTheShippedLists is really three tests in one body. It makes a complete run, sets pvrdc to 100 and runs again, then empties the national list and clicks Command1 a third time. The comment above it admits that each stage relies on the lists and output files left by the one before, so the blocks can't be reordered.

The weakest point is the last stage. After the 100 km run, cut holds the lines of pdvEst.csv. The national list is then emptied, the button is clicked, and the test expects the lines of pdvEst.csv to equal cut. The radius box still says 100 and the foreign list is still good, so a run that wrongly rewrote the foreign file would most likely produce exactly the same lines.

Concretely, cut has five pieces: the header, three rows ending in -200.00, and the empty piece after the final line end. If the refused run recomputed the foreign list at 100 km, the file would again have three rows ending in -200.00, and the comparison would pass. The check therefore can't tell a file left alone from a file written again, although the comment beside it claims that one bad list stops the whole run.

The national comparison is sounder, because an emptied list could hardly reproduce the earlier merged content. The population file isn't compared at all in that stage. Of the three merged files, only one is properly protected.

The radius test in the same file already uses a better technique. It writes the marker text EARLIER RUN into pdvNaz.csv and expects to find it there after every refused click. No real run produces that text, so any write shows up. I want the same marker in all three merged files for the list refusal, and I give it one name, kEarlierRun, which the radius test uses too. With the marker in pdvEst.csv, the wrong rewrite from my example leaves a header and rows instead of EARLIER RUN, and the comparison fails.

Once the refusal starts from markers, it no longer needs the earlier runs, so it can be a test of its own. The radius stage can be separated as well. This also helps diagnosis: today a failed ASSERT_EQ on a line count in the first stage ends the test, and nothing is learned about the radius or the refusal.

The separate tests share their preparation: the DVBT-2 sample program, the copied pdv folder, one transmitter in slot 0, TxLast and txEnable. I put that into a small struct, TenderProgram, derived from test::SampleProgram. Deriving means that s.state, s.ui and s.main keep working in the first test, so its checks stay as they are. A gtest fixture would be the other obvious choice, but TEST and TEST_F can't share the suite name TenderWindow, so every test of the suite would have to move or be renamed.

The base class is constructed before the members supplied and out, and both are initialised before the constructor body copies the folder. The paths are therefore valid when they are read. The copy still matters, because the refusal test empties a list and must not do so in the built application folder.

OpenWithLists shows the window and answers the three pickers in click order: Image3 the national list, Image1 the foreign one, Image2 the population one. The first test doesn't use it. That test is about the pickers as well, including the cancelled one, so it keeps its own sequence of clicks.

For the radius I keep two runs in one window, first 300 and then 100. A single run at 100 km would be cheaper, but it would lose what the present test covers: a second complete run through the same window, over the files of the first. With 300, none of the three foreign rows may end in -200.00; with 100, all three must, while the file still splits into five pieces. I also check that the national row at index 2 stays above 60.0 in both runs. That point lies within some 10 km of the transmitter, so a smaller radius that wrongly cut everything would be caught.

Each of these runs must also end with the title "Fine elaborazione". Without that, a refused second run would be reported only indirectly, through the stale contents of the foreign file. The title names the cause straight away.

The refusal test goes one step further than the present stage. It keeps the bytes of the national list before truncating it, checks that they aren't empty, and writes them back after the refusal. Clicking Command1 again must then complete, give 32 pieces in pdvNaz.csv and replace the marker in all three files. This shows that the window remains usable, and it also proves that the markers sit in the files a good run writes. A misspelt name would otherwise make the unchanged check pass for the wrong reason.

I limit the refusal to the national list. Its message text is established by the present check, whereas the wording for an empty foreign or population list is only probably analogous, and I don't want to pin down a text by guessing. All the tests that make complete runs keep the skip for missing sample terrain. The refusal test needs it as well, because its second click is a complete run.

The cost is one more complete run at 300 km and one after the restored list, which I accept in return for independence. One comment also has to follow: the yield hook is cleared to protect the local flags from later runs and the teardown, but the first test no longer has later runs, so only the teardown remains as the reason. Nothing outside the tests changes, and each existing expectation survives in the same or a stricter form.

@@ -67,18 +67,43 @@
     return lines;
 }
 
-// One window goes through a complete run, a run with a smaller radius and a refused run. Each
-// stage relies on the chosen lists and the output files left by the one before, so the blocks
-// can't be reordered.
+// Stands for what an earlier run left in a merged file. No run writes this text, so a file that
+// still holds it has not been written since.
+constexpr const char* kEarlierRun = "EARLIER RUN\r\n";
+
+// The text after the last separator of a row; in the foreign merged file, the field strength.
+std::string LastField(const std::string& row) { return row.substr(row.rfind(';') + 1); }
+
+// The sample program ready for a complete run: one wanted transmitter and the supplied lists.
+struct TenderProgram : test::SampleProgram {
+    const std::string supplied = app.Path() + "/pdv/pdvforniti/";
+    const std::string out = app.Path() + "/pdv/pdvelaborati/";
+
+    TenderProgram() : test::SampleProgram("200", "", nullptr, "DVBT-2") {
+        // A copy, because a test may empty a list, which must not happen to the lists in the
+        // built application folder.
+        fs::copy(fs::path(NEBW_BUILT_APP_DIR) / "pdv", app.File("pdv"), fs::copy_options::recursive);
+        PutTransmitter(*this, 0, "SAMPLE T2");
+        state.stations.TxLast = 0;
+        state.studies.columns.txEnable[0] = true;
+    }
+
+    // The window shown with the three lists picked, for the tests that are not about the pickers.
+    FormPDVB& OpenWithLists() {
+        windows->ShowTender();
+        FormPDVB& w = windows->Tender();
+        // Used up in click order: national, foreign, population.
+        ui.files = {supplied + "pdv_nazionali.csv", supplied + "pdv_esteri.csv", supplied + "pdv_popolazione.csv"};
+        test::Control<QToolButton>(w, "Image3").click();
+        test::Control<QToolButton>(w, "Image1").click();
+        test::Control<QToolButton>(w, "Image2").click();
+        return w;
+    }
+};
+
 TEST(TenderWindow, WritesTheMergedFilesOfTheShippedLists) {
     if (!test::HaveSampleTerrain()) GTEST_SKIP() << "no sample terrain";
-    test::SampleProgram s("200", "", nullptr, "DVBT-2");
-    // The test works on a copy because it later empties the national list, which must not happen
-    // to the lists in the built application folder.
-    fs::copy(fs::path(NEBW_BUILT_APP_DIR) / "pdv", s.app.File("pdv"), fs::copy_options::recursive);
-    PutTransmitter(s, 0, "SAMPLE T2");
-    s.state.stations.TxLast = 0;
-    s.state.studies.columns.txEnable[0] = true;
+    TenderProgram s;
     // A copy taken by value, so that the comparison after the run is against the settings as they
     // were before it.
     const PropagationSettings before = s.state.options.propagation;
@@ -95,7 +120,7 @@
     test::Screenshot(&w, "FormPDVB");
 
     // The pickers start in pdv/pdvforniti; a cancel leaves "*.csv".
-    const std::string supplied = s.app.Path() + "/pdv/pdvforniti/";
+    const std::string& supplied = s.supplied;
     // The answers are used up in click order: Image3 gets the national list, Image1 the foreign
     // one, and Image2 gets std::nullopt, which stands for a cancel.
     s.ui.files = {supplied + "pdv_nazionali.csv", supplied + "pdv_esteri.csv", std::nullopt};
@@ -120,7 +145,7 @@
     };
     test::Control<QPushButton>(w, "Command1").click();
     // The hook refers to the two local flags, which are destroyed before the sample program;
-    // clearing it keeps later runs and the teardown away from them.
+    // clearing it keeps the teardown away from them.
     s.ui.onYield = nullptr;
     EXPECT_TRUE(runningSeen);
     EXPECT_TRUE(buttonHidden);
@@ -129,7 +154,7 @@
     EXPECT_TRUE(test::Control<QPushButton>(w, "Command1").isVisible());
     EXPECT_FALSE(test::Control<QFrame>(w, "pgc").isVisible());
 
-    const std::string out = s.app.Path() + "/pdv/pdvelaborati/";
+    const std::string& out = s.out;
     ASSERT_FALSE(s.ui.Messages().empty());
     EXPECT_EQ(s.ui.Messages().back(), "I file csv sono stati salvati nella cartella\r\n" + out +
                                           "\r\n\r\npdv_nazionali.csv: 30 punti\r\npdv_esteri.csv: 3 punti"
@@ -148,7 +173,7 @@
     EXPECT_EQ(SplitText(pop[1], ';').size(), 8u);
     const std::vector<std::string> est = Lines(out + "pdvEst.csv");
     ASSERT_EQ(est.size(), 5u);
-    for (std::size_t i = 1; i <= 3; ++i) EXPECT_NE(est[i].substr(est[i].rfind(';') + 1), "-200.00") << est[i];
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_NE(LastField(est[i]), "-200.00") << est[i];
     // Fields of 1 kW at some 10 km, 50 % of time: strong; the 10 % value is not below it.
     const std::vector<std::string> near = SplitText(naz[2], ';');
     EXPECT_GT(std::stod(near[6]), 60.0);
@@ -157,27 +182,59 @@
     // index 7.
     EXPECT_GE(std::stod(pixel[7]), std::stod(pixel[6]));
     EXPECT_FALSE(fs::exists(out + "pdvNaz-01.csv"));
-
-    // A radius of 100 km leaves Gozo out.
-    test::Control<QLineEdit>(w, "pvrdc").setText("100");
-    test::Control<QPushButton>(w, "Command1").click();
-    const std::vector<std::string> cut = Lines(out + "pdvEst.csv");
-    // Points beyond the radius keep their rows, so the count stays 1 + 3 + 1; only their last
-    // field turns into the -200.00 mark.
-    ASSERT_EQ(cut.size(), 5u);
-    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(cut[i].substr(cut[i].rfind(';') + 1), "-200.00") << cut[i];
-
-    // An empty national list: refused naming it, no merged file changed.
-    const auto merged = ReadFileBytes(out + "pdvNaz.csv");
+}
+
+// Both runs go through one window, the second over the files of the first, so the radius has to be
+// taken from the box at each run.
+TEST(TenderWindow, ASmallerRadiusMarksTheForeignPointsAndKeepsTheirRows) {
+    if (!test::HaveSampleTerrain()) GTEST_SKIP() << "no sample terrain";
+    TenderProgram s;
+    FormPDVB& w = s.OpenWithLists();
+    // A radius of 100 km leaves Gozo out; 300 km reaches it.
+    const std::pair<const char*, bool> cases[] = {{"300", false}, {"100", true}};
+    for (const auto& [radius, marked] : cases) {
+        SCOPED_TRACE(radius);
+        test::Control<QLineEdit>(w, "pvrdc").setText(radius);
+        test::Control<QPushButton>(w, "Command1").click();
+        ASSERT_EQ(s.ui.shown.back().title, "Fine elaborazione");
+        const std::vector<std::string> est = Lines(s.out + "pdvEst.csv");
+        // Points beyond the radius keep their rows, so the count stays 1 + 3 + 1; only their last
+        // field turns into the -200.00 mark.
+        ASSERT_EQ(est.size(), 5u);
+        for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(LastField(est[i]) == "-200.00", marked) << est[i];
+        // A national point some 10 km from the transmitter is inside both radii.
+        const std::vector<std::string> naz = Lines(s.out + "pdvNaz.csv");
+        ASSERT_EQ(naz.size(), 32u);
+        EXPECT_GT(std::stod(SplitText(naz[2], ';')[6]), 60.0) << naz[2];
+    }
+}
+
+// One bad list stops the whole run, so the merged files of the two good lists stay as well. The
+// list put right again is read at the next click.
+TEST(TenderWindow, AnEmptyNationalListIsRefusedNamingItAndNoMergedFileChanges) {
+    if (!test::HaveSampleTerrain()) GTEST_SKIP() << "no sample terrain";
+    TenderProgram s;
+    const std::vector<std::string> merged = {"pdvNaz.csv", "pdvEst.csv", "pdvPop.csv"};
+    for (const std::string& name : merged) s.app.Write("pdv/pdvelaborati/" + name, kEarlierRun);
+    FormPDVB& w = s.OpenWithLists();
+    const std::string list = ReadFileBytes(s.supplied + "pdv_nazionali.csv").value_or("");
+    ASSERT_FALSE(list.empty());
     // The temporary stream closes at the end of this statement, so the list is already zero bytes
     // long on disk when the button is clicked.
-    std::ofstream(supplied + "pdv_nazionali.csv", std::ios::binary | std::ios::trunc);
+    std::ofstream(s.supplied + "pdv_nazionali.csv", std::ios::binary | std::ios::trunc);
     test::Control<QPushButton>(w, "Command1").click();
+    ASSERT_FALSE(s.ui.Messages().empty());
     EXPECT_EQ(s.ui.Messages().back(), "File not correct...\npdv_nazionali.csv");
-    EXPECT_EQ(ReadFileBytes(out + "pdvNaz.csv"), merged);
-    // The foreign list is still good, yet its merged file also stays as the 100 km run left it:
-    // one bad list stops the whole run.
-    EXPECT_EQ(Lines(out + "pdvEst.csv"), cut);
+    for (const std::string& name : merged) EXPECT_EQ(ReadFileBytes(s.out + name), kEarlierRun) << name;
+    EXPECT_FALSE(s.state.studies.StudyRunning);
+    ASSERT_TRUE(test::Control<QPushButton>(w, "Command1").isVisible());
+
+    s.app.Write("pdv/pdvforniti/pdv_nazionali.csv", list);
+    test::Control<QPushButton>(w, "Command1").click();
+    EXPECT_EQ(s.ui.shown.back().title, "Fine elaborazione");
+    EXPECT_EQ(Lines(s.out + "pdvNaz.csv").size(), 32u);
+    // Also shows that the marked files are the ones a good run writes.
+    for (const std::string& name : merged) EXPECT_NE(ReadFileBytes(s.out + name), kEarlierRun) << name;
     EXPECT_TRUE(test::Control<QPushButton>(w, "Command1").isVisible());
 }
 
@@ -189,7 +246,7 @@
     const std::string out = s.app.Path() + "/pdv/pdvelaborati/";
     // This marker is the only file in the output folder, so both its content and the entry count
     // show whether a refused run wrote something.
-    s.app.Write("pdv/pdvelaborati/pdvNaz.csv", "EARLIER RUN\r\n");
+    s.app.Write("pdv/pdvelaborati/pdvNaz.csv", kEarlierRun);
     FormPDVB& w = s.windows->Tender();
     // A child widget reports itself visible only while its window is shown, which the button check
     // in the loop depends on.
@@ -221,7 +278,7 @@
         EXPECT_EQ(s.ui.Messages()[0], message);
         EXPECT_TRUE(test::Control<QPushButton>(w, "Command1").isVisible());
         EXPECT_FALSE(s.state.studies.StudyRunning);
-        EXPECT_EQ(ReadFileBytes(out + "pdvNaz.csv"), "EARLIER RUN\r\n");
+        EXPECT_EQ(ReadFileBytes(out + "pdvNaz.csv"), kEarlierRun);
         EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
     }
     test::Screenshot(&w, "FormPDVB-radius-refused");
